InstrVxiSession can leave the TOVL interrupt for VI_EVENT_VXI_SIGP or VI_EVENT_TRIG out of step with the event. The VISA lock is left while the interrupt is switched. A disable that arrives during an enable therefore leaves the interrupt on for a disabled event. An enable that arrives during a disable can end with an enabled event that receives nothing. Once both calls have returned without error, the interrupt must be on exactly when the event still has a mechanism enabled. Results and TOVL calls stay as they are when the calls do not overlap.

enableEvent works in two steps for VI_EVENT_VXI_SIGP and VI_EVENT_TRIG. It enables the mechanism through mechEnableEvent, then switches the TOVL interrupt on, and afterwards sets the armed flag to 1. disableEvent mirrors this: mechDisableEvent, armed set to 0, then isetintr with 0. Each isetintr call goes through unlocked, which leaves the VISA lock, so another thread can complete a whole enableEvent or disableEvent between the two steps. Neither function looks at the event again once it has the lock back.

The first bad order needs only one signal. Thread A enables VI_HNDLR for VI_EVENT_VXI_SIGP, and isetintr turns the interrupt on. Before A has the lock again, TOVL's handler thread delivers a signal, and the application's handler disables the event, as a one-shot handler would. That disableEvent finds nowDisabled set but armed still 0, so it returns without touching the interrupt. A then sets armed to 1. The event has no mechanism, yet the interrupt stays on, and a further disable probably does not help because nowDisabled would most likely stay 0.

The second order runs the other way. Thread B disables the last mechanism, sets armed to 0 and leaves the lock for isetintr with 0. Thread C enables the event in that gap, sees armed at 0, calls isetintr with 1 and sets armed to 1. If B's call reaches TOVL after C's, the interrupt ends off while the event is enabled and armed reads 1. Every later enable then returns at the test of armed, so the event stays silent until someone disables it fully and enables it again.

Keeping the VISA lock across isetintr would close both gaps, but the session classes leave the lock around each TOVL call on purpose, and a handler waiting for that lock could block the call. A "switching in progress" flag on the session would need a new member in the header, plus a way for the second caller to wait. Setting armed before the call in enableEvent cures only the first order, and only partly: the disable's 0 could still reach TOVL before the enable's 1.

I prefer to let each thread check its own work. The mechanisms field of the event's TypeIntrData record already says what is wanted: it is 0 when the event is disabled. After each successful switch, with the lock held again, the thread compares mechanisms with the state it has just set. If they agree, it records that state in armed and finishes. If they differ, it switches the other way and checks again. I put this loop in settleIntr, and both functions use it for both events.

This is enough because the thread whose TOVL call takes effect last also checks after that call. If the event changed in the meantime, that thread repairs the interrupt. If the event changes later, the thread that changes it sees a settled armed flag and does its own switching. The loop repeats only when another call has changed the event during the switch, so without overlap there is exactly one pass.

In the first example, A now finds mechanisms at 0 after isetintr with 1, calls isetintr with 0, finds agreement and leaves armed at 0. In the second, B finds mechanisms non-zero after its 0 and calls isetintr with 1, and armed ends at 1 with the interrupt on. For an enable that nothing interrupts, the calls are the same as today: isetintr with 1 once, then armed at 1.

For triggers, switching on has to mean the whole of armTrigger, since that also deals with the latch and the handler, so a disable that must re-arm calls it with the mask of the current trigId. Switching off remains isetintr with 0 on tovlIntfId. The signal calls move into one small function that keeps the existing log texts. A re-arm started from disableEvent is therefore logged under the enableEvent text, which still names the operation that failed.

The return values need some care. An enable that was overtaken by a disable still returns the mechanism's status, because the enabling did happen first. Any failed switch ends the loop and its status is returned, as now. This means disableEvent can also report a failed re-arm, and enableEvent a failed switch-off, so the comment on the disable's result has to say so. After a failure I do not claim that the interrupt and the event agree.

A test should use an isetintr stand-in that runs a second call while the first is in progress. One case disables the event from inside the switch to 1, and expects a last value of 0. Another enables it from inside the switch to 0, and expects a last value of 1. Both belong to signals and triggers alike. A plain enable and disable should still produce one isetintr call each.

@@ -19,6 +19,36 @@
 namespace {
 // How long the controller may take to clear a trigger latch.
 constexpr uint32_t LATCH_CLEAR_MS = 1000;
+
+// The signal interrupt of a device session.
+ViStatus switchSignalIntr(INST id, bool on) {
+    return mapTovlError(unlocked([&] { return isetintr(id, I_INTR_VXI_SIGNAL, on ? 1 : 0); }),
+                        on ? "InstrVxiSession::enableEvent: isetintr I_INTR_VXI_SIGNAL"
+                           : "InstrVxiSession::disableEvent: isetintr I_INTR_VXI_SIGNAL");
+}
+
+// The trigger interrupt of an interface session; armTrigger switches it on.
+ViStatus switchTrigIntrOff(INST intf) {
+    return mapTovlError(unlocked([&] { return isetintr(intf, I_INTR_TRIG, 0); }),
+                        "InstrVxiSession::disableEvent: isetintr I_INTR_TRIG");
+}
+
+// Switches an event's interrupt with switchTo(on) and sets armed to match. The switch leaves the
+// VISA lock, so another thread may enable or disable the event meanwhile, and the two TOVL calls
+// may take effect in either order. The mechanisms are therefore read again after each switch, and
+// the interrupt follows them until both agree. The first failure ends the work.
+template <class Switch>
+ViStatus settleIntr(const TypeIntrData &data, ViUInt16 &armed, bool on, Switch switchTo) {
+    for (;;) {
+        if (ViStatus s = switchTo(on); s != VI_SUCCESS) return s;
+        const bool wanted = data.mechanisms != 0;
+        if (wanted == on) {
+            armed = on ? 1 : 0;
+            return VI_SUCCESS;
+        }
+        on = wanted;
+    }
+}
 }  // namespace
 
 // The interface number is passed by value and picks the MEMACC resource, 0 giving "VXI0::MEMACC",
@@ -136,7 +166,8 @@
 
 // Signals and triggers are enabled in two layers: the event mechanism first, then the TOVL
 // interrupt. The armed flag makes the second step happen once: enabling VI_QUEUE and later
-// VI_HNDLR arms on the first call and returns early on the second.
+// VI_HNDLR arms on the first call and returns early on the second. An event disabled while it is
+// being armed, for instance by its own handler, has its interrupt switched off again.
 ViStatus InstrVxiSession::enableEvent(ViEventType eventType, ViUInt16 mechanism, ViEventFilter context) {
     if (context != VI_NULL) return errLog(VI_ERROR_INV_CONTEXT, "InstrVxiSession::enableEvent");
     switch (eventType) {
@@ -152,9 +183,12 @@
         // Only negative values are errors. A positive completion code, such as
         // VI_SUCCESS_EVENT_EN, goes on to the arming and is returned at the end.
         if (s < 0 || armed) return s;
-        ViStatus a = sig ? mapTovlError(unlocked([&] { return isetintr(tovlId, I_INTR_VXI_SIGNAL, 1); }),
-                                        "InstrVxiSession::enableEvent: isetintr I_INTR_VXI_SIGNAL")
-                         : armTrigger(tovlTrigMask(trigId));
+        const TypeIntrData &data = sig ? sigpData : trigData;
+        const auto switchTo = [&](bool on) {
+            if (sig) return switchSignalIntr(tovlId, on);
+            return on ? armTrigger(tovlTrigMask(trigId)) : switchTrigIntrOff(tovlIntfId);
+        };
+        ViStatus a = settleIntr(data, armed, true, switchTo);
         // The mechanism was enabled before the interrupt, so it must be taken back here;
         // wasDisabled limits that to an event this call turned on.
         if (a != VI_SUCCESS) {
@@ -162,7 +196,7 @@
             if (wasDisabled) mechDisableEvent(eventType, VI_ALL_MECH, nullptr);
             return a;
         }
-        armed = 1;
+        // The mechanism's status, also when another thread has disabled the event by now.
         return s;
     }
     case VI_ALL_ENABLED_EVENTS: {
@@ -191,13 +225,15 @@
         // Cleared before the TOVL call, so even after a failed switch-off the next enable arms the
         // interrupt again.
         armed = 0;
-        const INST intf = tovlIntfId;
-        ViStatus d = sig ? mapTovlError(unlocked([&] { return isetintr(tovlId, I_INTR_VXI_SIGNAL, 0); }),
-                                        "InstrVxiSession::disableEvent: isetintr I_INTR_VXI_SIGNAL")
-                         : mapTovlError(unlocked([&] { return isetintr(intf, I_INTR_TRIG, 0); }),
-                                        "InstrVxiSession::disableEvent: isetintr I_INTR_TRIG");
-        // A failed switch-off outranks the mechanism's own completion code, although the event is
-        // already disabled by then.
+        const TypeIntrData &data = sig ? sigpData : trigData;
+        const auto switchTo = [&](bool on) {
+            if (sig) return switchSignalIntr(tovlId, on);
+            return on ? armTrigger(tovlTrigMask(trigId)) : switchTrigIntrOff(tovlIntfId);
+        };
+        // If another thread enables the event during the switch-off, the interrupt is armed again.
+        ViStatus d = settleIntr(data, armed, false, switchTo);
+        // A failed switch-off, or a failed arming for such an enable, outranks the mechanism's own
+        // completion code, although this call has already disabled the event by then.
         return d != VI_SUCCESS ? d : s;
     }
     case VI_ALL_ENABLED_EVENTS: {
